The table test and the plain test of RecordedVersion each spell out how a version record gets into the device folder: make the CoreServices folder, convert the text to bytes, write the file. State that preparation once, so the two cannot drift apart, and keep a failed preparation stopping the test.

Both tests begin with the same preparation. They call createDirectories on "/System/Library/CoreServices", then pass a foundation::Data built from a string's begin and end to writeFileAtomically at SystemVersionFile::path. The parameterized test does this with GetParam().file, while the plain test first stores the property list in a local called old, which exists only so that its two iterators come from the same string. The rule that the folder must come first is explained in the parameterized test alone, although the plain test depends on it as well.

RecordedVersion is the natural home for this step, because both tests already use that fixture and fs() is available in it. The helper takes the file contents as an argument. It must not read GetParam() itself, since the plain test has no parameter, as the comment above the class says. I leave DeviceTest alone, because the version record is the concern of these tests and not of every device test. I also keep the folder as a literal, because deriving it from SystemVersionFile::path would add string handling for no gain here.

The point that needs care is failure. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test carry on without its record and report a misleading version mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed folder creation or write ends the test, and it also reports which call was involved. The helper therefore returns void, as the ASSERT macros require.

For a case whose file is "5.1\n", the present lines create the folder and write those four bytes, and the helper does the same. For a case whose file is std::nullopt, the condition stays in the test, so neither the folder nor the file is created by it. The plain test still writes the binary form of phone before it sets systemVersion to "6.1.3". No new case is needed, because the existing checks already exercise both calls.

@@ -47,16 +47,24 @@
 // Serves the table and also the plain TEST_F at the end, which must not call GetParam() because it
 // has no parameter.
 class RecordedVersion : public testsupport::DeviceTest,
-                        public ::testing::WithParamInterface<RecordCase> { };
+                        public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // Puts the text in place as the folder's version record. A failed ASSERT leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeRecord(const std::string& text)
+    {
+        // The folder has to exist before the file can be written.
+        ASSERT_TRUE(fs().createDirectories("/System/Library/CoreServices"));
+        ASSERT_TRUE(fs().writeFileAtomically(
+            SystemVersionFile::path, foundation::Data(text.begin(), text.end())));
+    }
+};
 
 TEST_P(RecordedVersion, ADeviceOverTheFolderRunsTheRecordedVersion)
 {
+    // Without a record the test creates neither the folder nor the file.
     if (GetParam().file) {
-        // The folder has to exist before the file can be written. Without a record the test
-        // creates neither.
-        ASSERT_TRUE(fs().createDirectories("/System/Library/CoreServices"));
-        ASSERT_TRUE(fs().writeFileAtomically(SystemVersionFile::path,
-            foundation::Data(GetParam().file->begin(), GetParam().file->end())));
+        ASSERT_NO_FATAL_FAILURE(writeRecord(*GetParam().file));
     }
     device::DeviceConfig config;
     config.systemVersion = "6.0";
@@ -102,10 +110,7 @@
 
 TEST_F(RecordedVersion, RecordingKeepsTheFilesOtherKeysAndTheNextDeviceRunsIt)
 {
-    ASSERT_TRUE(fs().createDirectories("/System/Library/CoreServices"));
-    const std::string old = plist(phone, foundation::Format::Binary);
-    ASSERT_TRUE(fs().writeFileAtomically(
-        SystemVersionFile::path, foundation::Data(old.begin(), old.end())));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(plist(phone, foundation::Format::Binary)));
     // recordSystemVersion() takes the version from the device's configuration, so it is changed
     // there first.
     device().config().systemVersion = "6.1.3";
